A long decode can hold hundreds of annotations, and the ones flagged as a problem differ from the rest only by red text. To find them, the user has to scroll through the table and watch for the colour, which is slow and makes it easy to miss one. The annotation window should let the user step to the next or previous problem, from the context menu and with the platform's usual find-next and find-previous shortcuts. Stepping should wrap around, select the row and take the trace there as a click does. With no problems, the commands should be greyed out.

While it fills the table, `showAnnotations` looks at `annotation.problem` and, when it is set, gives the text cell a red foreground. The flag has no further effect there. The warnings and errors of a decode are often what the user opens the table for, yet they can only be found by eye. In a table with many rows, a single red cell is easily scrolled past.

What I need is already in place. The window keeps its own copy sorted by start sample, and table row i is always `annotations_[i]`, so a search over the vector gives a row number I can use directly. The window also has a context-menu pattern: an action is created, given a standard shortcut and passed to `addAction`. Two more actions fit into that without a new toolbar or button.

I considered a filter that shows only the problem rows. It would hide the neighbouring annotations, and those usually explain why a byte went wrong. It would also add a display mode that has to survive each new record. Stepping leaves the whole table in view and keeps no mode, so I prefer it.

The search goes into a small function, `problemRow`, which takes the annotations, a starting row and a step of 1 or -1. It moves one row at a time modulo the row count and tries the starting row last. That gives wrapping in both directions, and it also means that a lone problem that is already selected is found again. A result of -1 means that no annotation is flagged. With an empty vector the loop body never runs, so there is no modulo by zero.

Suppose a record has eight annotations and rows 2 and 5 are flagged. Today those two rows get red text, and the user scrolls to them. With the new actions and nothing selected, "Next problem" starts from -1, begins its search at row 0 and lands on row 2. A second use lands on row 5, and a third passes the end and returns to row 2. "Previous problem" with nothing selected begins at row 7 and lands on row 5.

The starting row needs some care. The obvious choice is the table's current row, but a Qt item view probably makes its first cell current when it gains focus, without selecting it. If I trusted the current row alone, a problem in row 0 would be skipped on the first step. I therefore use the current item only when it is also selected, and otherwise treat the search as having no start.

Moving there has a trap as well. The plain `setCurrentCell` picks its selection command from the keyboard modifiers, as far as I know, and the find-previous shortcut usually contains Shift. That could extend the selection over several rows instead of moving it. I pass `ClearAndSelect | Rows` explicitly, so one whole row ends up selected whichever keys are held. I also call `scrollToItem`, because with a lone problem the current cell may not change at all, and the row must still come back into view if the user has scrolled away.

After selecting the row, the action emits `annotationChosen` with that annotation's `startSample`. This is the signal a row click uses to ask the main window to scroll the trace, so both routes give the same result there. It does mean that the signal no longer comes from clicks alone. A receiver gets the same kind of value, a start sample in the record, so I see nothing that it has to do differently.

The two actions should be greyed out when they have nothing to find, since a shortcut that silently does nothing leaves the user guessing. I put them in a `QActionGroup`, which enables or disables both at once. It starts disabled, `showAnnotations` sets it by whether `problemRow` finds anything, and `showNothing` disables it. The group is a named child of the window, found again with `findChild`, so the class declaration needs no new member. The comments on the context menu and at the top of the file speak of the CSV action alone, so they have to mention the new actions too.

A test should give the window a handful of annotations out of time order with two flagged, trigger the actions and check the selected row together with the emitted start sample. It should cover the wrap in both directions, a flagged first row with nothing selected, and a single problem stepped to twice. It should also check that both actions are disabled for a record without problems and after `showNothing`, and enabled again once a record with a problem arrives.

@@ -1,14 +1,16 @@
 /*
  * A separate top-level window listing decode annotations in a read-only table (time, row, text),
  * sorted by start sample, with a status line giving the count or a reason. showAnnotations keeps
- * its own sorted copy. Because of this, table row i is always annotations_[i], which both the
- * click handler and saveCsv rely on; showNothing clears both. A context-menu action bound to the
- * Save shortcut writes the copy as CSV. The window's geometry is saved under one settings key on
- * close and on destruction, and restored when it is built.
+ * its own sorted copy. Because of this, table row i is always annotations_[i], which the click
+ * handler, the problem actions and saveCsv rely on; showNothing clears both. A context-menu action
+ * bound to the Save shortcut writes the copy as CSV; two more step to the next and the previous
+ * annotation flagged as a problem. The window's geometry is saved under one settings key on close
+ * and on destruction, and restored when it is built.
  */
 #include "annotation_table_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -31,6 +33,23 @@
 
 // The one settings key shared by the constructor, the destructor and closeEvent.
 constexpr auto kGeometryKey = "decode/tableGeometry";
+
+// The object name of the group that holds the next and previous problem actions.
+constexpr auto kProblemActions = "problemActions";
+
+// The first row flagged as a problem going down (step 1) or up (step -1) from the row given, which
+// is itself tried last; the search wraps round the ends. A start of -1 means no row: down then
+// begins at the first row and up at the last. Returns -1 when no annotation is a problem.
+int problemRow(const std::vector<decode::Annotation> &annotations, int start, int step) {
+    const int count = static_cast<int>(annotations.size());
+    int row = start;
+    if (row < 0) row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (annotations[std::size_t(row)].problem) return row;
+    }
+    return -1;
+}
 
 QTableWidgetItem *cell(const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -65,8 +84,34 @@
     csv->setShortcut(QKeySequence::Save);
     connect(csv, &QAction::triggered, this, &AnnotationTableWindow::saveCsv);
     addAction(csv);
-    // With this policy the CSV action shows on right-click; addAction also makes its shortcut work
-    // inside the window.
+    auto *problems = new QActionGroup(this);
+    problems->setObjectName(QLatin1String(kProblemActions));
+    const auto addProblemAction = [this, problems](const QString &text,
+                                                   const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        problems->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The current cell counts as the start only when selected: the table may make its
+            // first cell current by itself, and a problem there must not be skipped.
+            const auto *current = table_->currentItem();
+            const int start = current && current->isSelected() ? current->row() : -1;
+            const int row = problemRow(annotations_, start, step);
+            if (row < 0) return;
+            // The explicit flags keep a Shift in the shortcut from extending the selection.
+            table_->setCurrentCell(row, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollToItem(table_->item(row, 0));
+            emit annotationChosen(annotations_[std::size_t(row)].startSample);
+        });
+        addAction(action);
+    };
+    addProblemAction(tr("Next problem"), QKeySequence::FindNext, 1);
+    addProblemAction(tr("Previous problem"), QKeySequence::FindPrevious, -1);
+    // Nothing to step to until showAnnotations brings a problem.
+    problems->setEnabled(false);
+    // With this policy the window's actions show on right-click; addAction also makes their
+    // shortcuts work inside the window.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // If nothing is stored, or the stored bytes do not restore, the window opens at 520 x 420.
     if (!restoreGeometry(settingsStore().value(QLatin1String(kGeometryKey)).toByteArray()))
@@ -107,6 +152,8 @@
         if (annotation.problem) text->setForeground(Qt::red);
         table_->setItem(row, 2, text);
     }
+    findChild<QActionGroup *>(QLatin1String(kProblemActions))
+        ->setEnabled(problemRow(annotations_, -1, 1) >= 0);
     // The %n form lets translations pick the right plural for the row count.
     status_->setText(tr("%n annotation(s)", nullptr, table_->rowCount()));
 }
@@ -114,6 +161,7 @@
 void AnnotationTableWindow::showNothing(const QString &why) {
     annotations_.clear();
     table_->setRowCount(0);
+    findChild<QActionGroup *>(QLatin1String(kProblemActions))->setEnabled(false);
     status_->setText(why);
 }
 
